When a script is set to a bold weight but the chosen family has only a regular face, OpenScriptFont quietly returns the regular face, and the characters are drawn exactly as light as before. The weight setting then seems to do nothing for such a family. In that case the characters should be drawn visibly heavier, from the outlines, unless the font configuration explicitly says otherwise. A configuration that itself asks for emboldening should be followed. Advances should not grow with the thicker strokes, so that text layout holds, and fonts that need no emboldening should draw as they do today.

MatchFace asks fontconfig for a face and checks that it belongs to the requested family. It then hands back only the file and the face index. If the family has a single regular face, a request for 700 is still answered with that face, because it is the nearest one. Nothing in the result tells OpenScriptFont that the face is lighter than the caller wanted.

The drawing side cannot make up for this. DrawScriptFontChar loads the character with FT_LOAD_RENDER and copies whatever bitmap results, so a font opened at 400 and one opened at 700 from the same regular face give identical coverage. The glyph cache passes Config.fontWeights[script] when it opens a font, so for such a family a user who picks a bold weight sees no difference.

The usual remedy is synthetic bold, which thickens the outline before it is rasterised. FreeType offers this as FT_Outline_Embolden, which needs FT_OUTLINE_H. I prefer it to smearing the finished coverage sideways by a pixel. A smear thickens vertical strokes only, works in whole pixels, and would close the small gaps in dense ideographs sooner than a growth of less than a pixel does.

The first question is when to embolden. fontconfig has the FC_EMBOLDEN property for this, and a common configuration rule sets it on a match when bold is asked for and the face is medium or lighter. NeedsEmbolden therefore reads that property first. If it is present, its value decides, so an explicit false from the user's configuration also switches the effect off.

Not every system has that rule installed, so there must be a fallback. When FC_EMBOLDEN is missing, I compare the weights directly: the request must be at least 700 and the face must be at most FC_WEIGHT_MEDIUM. The order of the two checks matters, because the common rule also rewrites the weight of the match to bold. Looking at the weight alone would miss exactly the faces that the configuration marks.

The fallback is deliberately cautious. If the match has no readable weight, NeedsEmbolden returns false and the face is drawn as it is. A demibold face that answers a request for 700 is also left alone, because it is already heavier than medium and thickening it would overshoot. By the same comparison, a request for 600 on a regular face draws no heavier unless the configuration asks for it.

MatchFace now has three things to report, and a third reference parameter would make the call awkward to read. I gather the file, the index and the embolden flag in a small FaceMatch struct inside the anonymous namespace. The index still falls back to 0 when fontconfig gives none. The public functions keep their signatures, so the callers need no change.

The amount of thickening should follow the size of the font, so I store it in ScriptFont once the em is known. One twenty-fourth of the em is the proportion that FreeType's own synthetic bold uses. For an em of 22 pixels, 22 * 64 / 24 gives 58 in integer arithmetic, which is about 0.9 of a pixel. Since the em is at least 1, the strength is at least 2, and zero can safely mean that no emboldening is wanted.

FT_Outline_Embolden keeps the left and lower edges of the shape roughly in place and lets it grow to the right and upwards. Left like that, every bold character would sit slightly off its position in the cell. RenderChar therefore moves the outline back by half the strength in both directions, which spreads the growth evenly. bitmap_left and bitmap_top are computed when the glyph is rendered afterwards, so the existing placement code stays correct.

Take a straight vertical stem from x = 5 to x = 7 pixels, which is 320 to 448 in 64ths. The present lines fill columns 5 and 6 with 255 and leave columns 4 and 7 empty. With a strength of 58, the stem becomes 320 to 506, and the shift by 29 puts it at 291 to 477. Columns 5 and 6 stay full, while columns 4 and 7 each get 29/64 coverage, a value of about 115. The stem is then about 2.9 pixels wide instead of 2.

Embedded bitmaps need care. Some East Asian faces carry hand-made bitmaps for small sizes, and FreeType prefers these by default, in which case there is no outline to thicken. An emboldened font therefore loads with FT_LOAD_NO_BITMAP. ScriptFontCharWidth uses the same flags through LoadFlags, so that measuring and drawing refer to the same glyph. For a face with such bitmaps, the measured advance can thus change slightly once it is emboldened, because it now comes from the outline.

I do not add the strength to the advance. The charset code takes its widths from ScriptFontCharWidth, and a fixed-pitch face has to stay fixed-pitch. An outline advance of 672, or 10.5 pixels, is rounded to 11 under both the present and the new lines. The growth of less than half a pixel on each side mostly falls into the side bearings, and anything that passes the edge of the cell is cut off by the existing bounds tests.

Some glyphs cannot be thickened. FT_Outline_Embolden returns an error when it cannot determine the orientation of a degenerate outline, and it does so before it touches the points. In that case I skip the shift and render the glyph as it stands, since a light character is better than an empty cell. A glyph that is not an outline skips the step too. A font with a strength of zero still takes the same FT_LOAD_RENDER call as today, so its coverage is unchanged.

A test should open a family that has only a regular face at 400 and at 700, with no configuration that forbids emboldening, and draw the same character with both. The sum of the coverage should be larger at 700. For a face without embedded bitmaps, the two advances should be equal. A family with a real bold face should give a strength of zero. The glyph cache also draws an 'E', probably to measure the script's letters, so it is worth checking that the half-pixel growth at the top does not upset that use.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,9 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     int ascent = 0; ///< pixels from the cell's top to the base line
+    // How much thicker the strokes are drawn, in 64ths of a pixel, where the face is lighter than
+    // the weight asked for; 0 draws the face as it is.
+    FT_Pos boldStrength = 0;
 };
 
 namespace {
@@ -43,10 +47,59 @@
     out[kFontFaceNameSize - 1] = 0;
 }
 
-// The file and face index of the family's face that covers the language at
-// the weight; false when fontconfig names no face of that very family.
-bool MatchFace(const char* family, const char* language, int weight, std::string& file,
-               int& index) {
+// The lowest requested weight that counts as bold, on the scale of 100 to 900.
+constexpr int kBoldWeight = 700;
+// Synthetic bold thickens the strokes by the em divided by this.
+constexpr int kBoldEmDivisor = 24;
+
+// What MatchFace finds out about a face.
+struct FaceMatch {
+    std::string file;
+    int index = 0;
+    bool embolden = false; ///< too light for the weight, to be thickened when drawn
+};
+
+// Whether the matched face has to be thickened to pass for the weight. The
+// font configuration decides where it says anything; where it is silent, a
+// bold request answered by a medium or lighter face needs it.
+bool NeedsEmbolden(FcPattern* match, int weight) {
+    // Asked first: the configuration rule that sets this usually also rewrites the weight of the
+    // match to bold, so the weight alone would not show it.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        return embolden == FcTrue;
+    int faceWeight = 0;
+    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &faceWeight) != FcResultMatch) return false;
+    // faceWeight is on fontconfig's own scale, weight on the scale of 100 to 900.
+    return weight >= kBoldWeight && faceWeight <= FC_WEIGHT_MEDIUM;
+}
+
+// Only outlines can be thickened, so an emboldened font passes over the
+// bitmaps that some faces carry for small sizes.
+FT_Int32 LoadFlags(const ScriptFont& font) {
+    return font.boldStrength ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+}
+
+// Leaves the character's bitmap in the face's glyph slot, thickened where the
+// font asks for it; false when the face cannot load or render it.
+bool RenderChar(const ScriptFont& font, uint32_t codePoint) {
+    if (!font.boldStrength) return !FT_Load_Char(font.face, codePoint, FT_LOAD_RENDER);
+    if (FT_Load_Char(font.face, codePoint, LoadFlags(font))) return false;
+    FT_GlyphSlot g = font.face->glyph;
+    // An outline that FreeType cannot thicken is left untouched and drawn as it is.
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE &&
+        !FT_Outline_Embolden(&g->outline, font.boldStrength)) {
+        // The shape has grown to the right and upwards only; moving it back by half spreads the
+        // growth evenly, so the character keeps its place in the cell.
+        FT_Pos half = font.boldStrength / 2;
+        FT_Outline_Translate(&g->outline, -half, -half);
+    }
+    return !FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL);
+}
+
+// Finds the family's face that covers the language at the weight; false when
+// fontconfig names no face of that very family.
+bool MatchFace(const char* family, const char* language, int weight, FaceMatch& found) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
@@ -73,8 +126,10 @@
         ok = strcasecmp(reinterpret_cast<const char*>(name), family) == 0;
     if (ok && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
         // path belongs to match, so it is copied before the pattern is destroyed.
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        found.file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.index) != FcResultMatch)
+            found.index = 0;
+        found.embolden = NeedsEmbolden(match, weight);
     } else {
         ok = false;
     }
@@ -151,14 +206,13 @@
 
 ScriptFont* OpenScriptFont(const char* family, const char* language, int cellHeight, int weight) {
     if (!FontConfigReady() || !family || !family[0] || cellHeight <= 0) return nullptr;
-    std::string file;
-    int index = 0;
-    if (!MatchFace(family, language, weight, file, index)) return nullptr;
+    FaceMatch found;
+    if (!MatchFace(family, language, weight, found)) return nullptr;
     auto* font = new ScriptFont;
     // FreeType returns 0 for success, so each step runs only if the one before it worked. Faces
     // made only of fixed bitmaps are refused, as they cannot be scaled to any cell height.
     if (FT_Init_FreeType(&font->library) ||
-        FT_New_Face(font->library, file.c_str(), index, &font->face) ||
+        FT_New_Face(font->library, found.file.c_str(), found.index, &font->face) ||
         !(font->face->face_flags & FT_FACE_FLAG_SCALABLE)) {
         CloseScriptFont(font);
         return nullptr;
@@ -178,6 +232,8 @@
     // Taken from the cell height rather than the rounded em: in the example above 32 * 1160 / 1448
     // gives 26.
     font->ascent = int(std::lround(double(cellHeight) * f->ascender / units));
+    // An em of 22 pixels gives 58, a little less than one pixel.
+    if (found.embolden) font->boldStrength = FT_Pos(em) * 64 / kBoldEmDivisor;
     return font;
 }
 
@@ -193,7 +249,8 @@
 int ScriptFontCharWidth(ScriptFont* font, uint32_t codePoint) {
     // Without this test FreeType would load the face's missing-glyph shape and give its width.
     if (!font || FT_Get_Char_Index(font->face, codePoint) == 0) return 0;
-    if (FT_Load_Char(font->face, codePoint, FT_LOAD_DEFAULT)) return 0;
+    // The strokes added by synthetic bold are not counted, so a fixed-pitch face stays one.
+    if (FT_Load_Char(font->face, codePoint, LoadFlags(*font))) return 0;
     // The advance is in 64ths of a pixel; adding 32 rounds to the nearest: 672, or 10.5 pixels,
     // gives 11.
     return int((font->face->glyph->advance.x + 32) >> 6);
@@ -207,7 +264,7 @@
     // Cleared before loading, so a failure after this point leaves an empty cell rather than the
     // previous character.
     std::memset(coverage, 0, size_t(side) * size_t(side));
-    if (FT_Load_Char(font->face, codePoint, FT_LOAD_RENDER)) return false;
+    if (!RenderChar(*font, codePoint)) return false;
     // The glyph slot belongs to the face and is overwritten by the next load, so one font must not
     // be used from two threads at once.
     FT_GlyphSlot g = font->face->glyph;
